musiccheck prints how far each effect sits above each song and how high an effect asked for twice peaks as a plain sum, but a bad mix still ends with a successful exit status, so a build script cannot catch it. Please let the caller set limits: `--over LU` for the least an effect may exceed any song, and `--sum DB` for the highest plain-sum peak. Each miss should be named on stderr and give exit status 1. A malformed limit should get the usage text. Limits given without both a song and an effect must not pass silently. Without the options, the report stays as it is.

The tool measures the two things that decide whether an effect works in the game: its loudness relative to each song, and the peak when it is asked for twice in one pass. Both are only printed. The table prints `e.lufs - song.second.lufs` and moves on, and the last section prints `worst.plainPeakDb` and moves on. Neither place touches `status`, so the value returned at the end says nothing about the mix. Someone has to read the numbers each time a song or effect is rebuilt.

What is acceptable is a judgement that belongs to the caller, so I don't want to build fixed thresholds into the program. Two optional limits fit the existing report. `--over LU` is a floor on the loudness difference, and `--sum DB` is a ceiling on the plain-sum peak. Both start out as empty optionals, so a run without them makes no comparison and prints the same report with the same status as today. Only the usage text differs, because it now has to mention the options.

For the second limit I could have chosen the mixed peak or the limiter figure, which are printed on the same line. The plain sum suits better because the worst song for an effect is the one where the plain sum peaks highest. Checking that one value against the ceiling therefore covers the other songs as well. The limiter figure could be larger over a song that isn't the one shown, so testing it here could miss a case.

Take an effect at -14.0 LUFS and a song at -18.0 LUFS. Today the table cell reads +4.0, and nothing there affects the exit status. With `--over 6` the cell still reads +4.0, but stderr now names the effect and the song, gives +4.00 LU and says that at least 6 was wanted, and the status becomes 1. With `--over 4` the same pair passes, because a difference equal to the limit is enough. The other limit also includes its boundary: a worst plain sum of +7.5 dBFS fails `--sum 6` and passes `--sum 7.5`.

The comparison uses the unrounded values. A difference of 2.96 appears as +3.0 in the table but fails `--over 3`, which would look like a contradiction if the message used the same rounding. The messages therefore show two decimals, which makes most such near misses understandable. I leave the table format alone, since marks inside the cells would either shift the columns or change the layout for readers who set no limit.

Silence needs some care in the loudness check. If an effect and a song are both silent, their loudness is probably minus infinity, and subtracting one from the other gives NaN. A plain less-than test would let NaN through as a pass. I write the test as not greater than or equal to the limit, so a difference that can't be computed counts as a miss. An audible effect over a silent song gives plus infinity and passes, which is right.

The limits are read in the argument loop, before the extension is looked at, so they may stand before, between or after the files. The argument after an option is always taken as its value, which matters because `--sum -1` is a sensible request and its value begins with a dash. The helper uses `strtod`, requires that the whole text is consumed, and rejects values that aren't finite. So `--over 6dB`, `--over nan` and a trailing `--over` all print the usage text and return 2, as a call without arguments does. If an option is repeated, the last value wins.

A limit can also be requested when there is nothing to compare, for example when a file pattern matches songs but no effects. The comparison sections are then skipped, and a script would take the successful status as proof that the limits hold. After the report I therefore check whether a limit was set while either list is empty, say on stderr that a song and an effect are both needed, and return 1. I prefer 1 to 2 here because the command itself is well formed.

The misses go to stderr and the report stays on stdout, so a script that reads the report doesn't meet new lines in it. The loudness check runs in its own loops after the table is complete, because writing to stderr in the middle of a row could tear that row apart on a terminal. The plain-sum check can follow its own line directly, since that line is already finished. Nothing stops at the first miss, so one run names every pair that falls short on loudness, and every effect whose plain sum peaks too high, with its worst song.

A test should run the tool on one known song and one known effect, read the printed figures, and then set limits clearly on either side of them. It should expect status 1 with the names on stderr for the failing side, and status 0 for the passing side. It should also pin down status 2 for `--over` without a number, status 1 for a limit given with songs alone, and unchanged stdout when the limits are added. The header comment has to describe the two options too, since it is where the tool's use is explained.

@@ -6,9 +6,15 @@
 // effect: length, frequency bands, loudness, and how much louder than each song.
 // Last, the loudest moments a player can hear: one effect asked for twice
 // in one clearing pass over each song, as a plain sum and as mixed.
+// With --over LU, every effect must be at least LU louder than every song;
+// with --sum DB, that plain sum must peak no higher than DB dBFS. Each miss
+// is named on stderr and makes the exit status 1.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,17 +22,45 @@
 
 using quindel::composer::SoundCheck;
 
+namespace {
+
+int usage()
+{
+    std::fprintf(stderr, "usage: musiccheck [--over LU] [--sum DB] FILE.mod... FILE.wav...\n");
+    return 2;
+}
+
+// A limit from the command line: a finite number with nothing after it.
+std::optional<double> limit(const char* text)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: musiccheck FILE.mod... FILE.wav...\n");
-        return 2;
-    }
+    if (argc < 2)
+        return usage();
     std::vector<std::pair<std::string, SoundCheck::Song>> songs;
     std::vector<std::pair<std::string, SoundCheck::Effect>> effects;
+    std::optional<double> minOver;  // LU of every effect over every song
+    std::optional<double> maxSum;   // dBFS of the plain sum
     int status = 0;
     for (int a = 1; a < argc; ++a) {
         const std::string file = argv[a];
+        if (file == "--over" || file == "--sum") {
+            const std::optional<double> value = a + 1 < argc ? limit(argv[a + 1]) : std::nullopt;
+            if (!value)
+                return usage();
+            (file == "--over" ? minOver : maxSum) = value;
+            ++a;
+            continue;
+        }
         const std::string ext = std::filesystem::path(file).extension().string();
         if (ext == ".wav") {
             if (auto e = SoundCheck::effect(file)) {
@@ -68,6 +102,19 @@
                 std::printf(" %+13.1f", e.lufs - song.second.lufs);
             std::printf("\n");
         }
+        if (minOver) {
+            for (const auto& [file, e] : effects) {
+                for (const auto& song : songs) {
+                    const double over = e.lufs - song.second.lufs;
+                    // Negated so that silence against silence (NaN) misses too.
+                    if (!(over >= *minOver)) {
+                        std::fprintf(stderr, "musiccheck: %s is %+.2f LU over %s, wanted at least %g\n",
+                                     name(file).c_str(), over, name(song.first).c_str(), *minOver);
+                        status = 1;
+                    }
+                }
+            }
+        }
         // Every effect twice at once over every song, at the worst moment
         // of each; the worst song for each effect is shown.
         std::printf("\ntwice in one pass, at the worst moment of the worst song:\n");
@@ -84,7 +131,16 @@
             std::printf(
                 "  %-14s over %-13s at %5.1f s: plain sum %+5.1f dBFS, as mixed %+5.1f dBFS, limiter %+4.1f dB\n",
                 name(file).c_str(), worstSong.c_str(), worst.at, worst.plainPeakDb, worst.mixedPeakDb, worst.limiterDb);
+            if (maxSum && worst.plainPeakDb > *maxSum) {
+                std::fprintf(stderr, "musiccheck: %s twice over %s sums to %+.2f dBFS, wanted at most %g\n",
+                             name(file).c_str(), worstSong.c_str(), worst.plainPeakDb, *maxSum);
+                status = 1;
+            }
         }
+    }
+    if ((minOver || maxSum) && (songs.empty() || effects.empty())) {
+        std::fprintf(stderr, "musiccheck: --over and --sum need at least one song and one effect\n");
+        status = 1;
     }
     return status;
 }
